Saved state files that another tool has written back as XML in a single-byte encoding do not load properly. If the XML declaration at the start of the file names ISO-8859-1, ISO-8859-15 or windows-1252, an accented device name usually gets the whole file refused, and bytes that happen to form valid UTF-8 come out as the wrong characters. Loading should honour a declaration that names one of these three encodings, in any letter case and with either kind of quote. A file with a byte that has no character in its declared encoding should still give an invalid tree.

`loadValueTree` decides how to read a file's text from the bytes alone. `isTextForTheXmlReader` accepts UTF-16 behind a byte order mark, and otherwise its answer is `Utf8::isValid (bytes, size)`. Once it says yes, `createStringFromData` makes the text. Nothing on this path looks at the encoding that the XML declaration names, although that is where XML says which encoding a file uses.

This matters as soon as something other than the application writes the file. An editor or a script that loads the XML and writes it back in ISO-8859-1 produces a correct XML file with a correct declaration. The application reads its saved state through `loadValueTree`, so the user probably loses the stored settings over a single accented letter in a device name.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `name="Café"`, with the é as the single byte 0xE9. `Utf8::isValid` takes 0xE9 as the lead of a three-byte sequence, finds the closing quote 0x22 where a continuation byte should be, and returns false. The XML branch is skipped, and the content goes to `StreamFormCheck`. That check is meant for the binary form, so it should refuse a file that begins with `<`, and the caller gets an invalid tree.

The opposite case is quieter. If the same file holds the bytes 0xC3 0xA9, they are valid UTF-8, so today they load as one é. Under the declared ISO-8859-1 they are two characters, Ã and ©. After the change the declaration decides, and the two characters are what the caller gets. That is a visible difference, but only for a file that names one of the three encodings, and there the declaration is the only statement about the bytes that the file makes.

I could guess instead, and treat any content that is not valid UTF-8 as windows-1252. I decide against that, because a damaged UTF-8 file would then load with wrong characters in it, where today it is refused. Acting only on a declared encoding keeps such a file refused and needs no heuristics.

I limit the support to ISO-8859-1, ISO-8859-15 and windows-1252. They are the common Western encodings, they use one byte per character, and they agree on most bytes. ISO-8859-1 maps each byte to the code point of the same value. ISO-8859-15 replaces eight of those characters, for example 0xA4 with the euro sign. windows-1252 differs from ISO-8859-1 in the range 0x80 to 0x9F, so a table of 32 entries covers it.

Each encoding becomes a small function from a byte to a character, and `findSingleByteEncoding` returns the function that fits a name, or `nullptr` for any other name. XML encoding names are case-insensitive, so the lookup uses `equalsIgnoreCase`. A `nullptr` sends the file down the present path, so files that declare UTF-8, declare nothing or name an unknown encoding are judged by `isTextForTheXmlReader` exactly as before.

The declaration counts only at the very first byte, as XML requires. A file that opens with a byte order mark therefore has no declaration as far as `getXmlDeclaration` is concerned, and the mark keeps deciding. I also require whitespace after `<?xml`, because `<?xml-stylesheet` is a different instruction, and I require the whole declaration to be ASCII. That makes its length in characters equal to its length in bytes, which is the offset where decoding has to start.

`getDeclaredEncoding` then has to cope with the spellings XML allows: spaces around the equals sign, and either double or single quotes. If the equals sign or the opening quote is missing, it returns an empty name. If the closing quote is missing, the rest of the declaration ends up in the name, which matches none of the three. In both cases the file takes the present path.

Some bytes have no character. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and a zero byte has no place in XML text. The mapping functions return 0 for all of these, and `decodeSingleByteText` gives up when it sees 0. A windows-1252 file with 0x81 in a name is then not read as XML and falls through to the stream form check, so it is refused instead of being loaded with a made-up character.

The decoded text starts after the declaration. Once the text is a `juce::String`, the named encoding no longer describes it, and the framework's reader probably objects in debug builds to a declaration that names something other than a UTF encoding. XML does not require a declaration, so leaving it out loses nothing that the tree would hold. For the ISO-8859-1 example, the reader gets a line break followed by the root element, and `name` becomes "Café".

I build the text in a `juce::MemoryOutputStream`, one UTF-8 character at a time, and not by appending to a `juce::String`. Appending to a string probably has to find its end on every call, which gets slow for a long file. The stream only grows, and `toUTF8` makes the string once at the end.

In `loadValueTree`, the choice between decoding and the present path moves into `readXmlText`, which delivers the text or returns false. The markup check, the parse and `namesEachAttributeOnce` then apply to decoded text in the same way as to any other text. Decoding must come before the markup check, since the check should see what the reader will see. The comment there says that a file without a byte order mark is UTF-8, which stops being true, so it has to change along with the comment on `isTextForTheXmlReader`.

Tests should write raw bytes to a file and load it. One case per encoding is enough for the mapping: 0xE9 as é in ISO-8859-1, 0xA4 as the euro sign in ISO-8859-15, and 0x80 as the euro sign in windows-1252. Further cases should pin a lower-case name in single quotes, 0x81 refused under windows-1252, and 0xE9 before a quote still refused when the file declares UTF-8. That last one guards against the declaration check drifting into guesswork.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -13,6 +14,65 @@
 // application's own nests three levels and holds about ten nodes.
 constexpr int maxSavedStateNesting = 32;
 constexpr int maxSavedStateNodes = 256;
+
+// The character that a byte stands for in an encoding of one byte per
+// character, or 0 where the encoding gives the byte no character.
+using CharacterOfByte = juce::juce_wchar (*) (juce::uint8);
+
+juce::juce_wchar latin1Character (juce::uint8 byte)
+{
+    return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+juce::juce_wchar latin9Character (juce::uint8 byte)
+{
+    switch (byte)
+    {
+        case 0xA4: return 0x20AC; // euro sign
+        case 0xA6: return 0x0160; // S with caron
+        case 0xA8: return 0x0161; // s with caron
+        case 0xB4: return 0x017D; // Z with caron
+        case 0xB8: return 0x017E; // z with caron
+        case 0xBC: return 0x0152; // OE ligature
+        case 0xBD: return 0x0153; // oe ligature
+        case 0xBE: return 0x0178; // Y with diaeresis
+        default: return byte;
+    }
+}
+
+// windows-1252 is ISO-8859-1 but for the bytes from 0x80 to 0x9F, of which it
+// leaves five undefined.
+juce::juce_wchar windows1252Character (juce::uint8 byte)
+{
+    static constexpr juce::juce_wchar from0x80To0x9F[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178  // 0x98
+    };
+
+    if (byte >= 0x80 && byte <= 0x9F)
+        return from0x80To0x9F[byte - 0x80];
+
+    return byte;
+}
+
+// The encoding of one byte per character that an XML declaration calls `name`;
+// nullptr for any other name.
+CharacterOfByte findSingleByteEncoding (const juce::String& name)
+{
+    if (name.equalsIgnoreCase ("ISO-8859-1"))
+        return latin1Character;
+
+    if (name.equalsIgnoreCase ("ISO-8859-15"))
+        return latin9Character;
+
+    if (name.equalsIgnoreCase ("windows-1252"))
+        return windows1252Character;
+
+    return nullptr;
+}
 
 // Whether `name`, a node type or property name read from the stream form, is
 // written back as XML that the framework's reader takes again. Its writer takes
@@ -221,6 +281,51 @@
     size_t pos = 0;
     int numNodes = 0;
 };
+
+// The XML declaration ("<?xml ... ?>") that `content` starts with, or an empty
+// text where it starts with none. It is all ASCII: a character is a byte.
+juce::String getXmlDeclaration (const juce::MemoryBlock& content)
+{
+    static constexpr char closing[] = { '?', '>' };
+
+    const auto* const begin = static_cast<const char*> (content.getData());
+    const auto* const end = begin + content.getSize();
+
+    // Without white space after it, "<?xml" starts some other instruction.
+    if (content.getSize() < 6 || std::memcmp (begin, "<?xml", 5) != 0
+        || ! juce::CharacterFunctions::isWhitespace (begin[5]))
+        return {};
+
+    const auto* const closingMark = std::search (begin, end, std::begin (closing), std::end (closing));
+
+    if (closingMark == end)
+        return {};
+
+    const auto* const declarationEnd = closingMark + 2;
+
+    if (! std::all_of (begin, declarationEnd, [] (char c) { return c > 0 && c <= 0x7e; }))
+        return {};
+
+    return juce::String::fromUTF8 (begin, (int) (declarationEnd - begin));
+}
+
+// The encoding that an XML declaration names, in quotes of either kind; an
+// empty text where it names none.
+juce::String getDeclaredEncoding (const juce::String& declaration)
+{
+    const auto assignment = declaration.fromFirstOccurrenceOf ("encoding", false, false).trimStart();
+
+    if (! assignment.startsWithChar ('='))
+        return {};
+
+    const auto quoted = assignment.substring (1).trimStart();
+    const auto quote = quoted[0];
+
+    if (quote != '"' && quote != '\'')
+        return {};
+
+    return quoted.substring (1).upToFirstOccurrenceOf (juce::String::charToString (quote), false, false);
+}
 
 // Whether the framework's XML reader can take the markup of `text` (UTF-8).
 // Checked on the bytes, without following the markup: after an error the
@@ -271,6 +376,25 @@
     return true;
 }
 
+// Decodes the bytes of `content` from `start` on into `text`. False where one
+// of them is zero or has no character in the encoding.
+bool decodeSingleByteText (const juce::MemoryBlock& content, size_t start, CharacterOfByte characterOf, juce::String& text)
+{
+    const auto* const bytes = static_cast<const juce::uint8*> (content.getData());
+    juce::MemoryOutputStream decoded;
+
+    for (auto i = start; i < content.getSize(); ++i)
+    {
+        const auto character = characterOf (bytes[i]);
+
+        if (character == 0 || ! decoded.appendUTF8Char (character))
+            return false;
+    }
+
+    text = decoded.toUTF8();
+    return true;
+}
+
 // Whether no element of `xml` names an attribute twice. The framework would
 // make a tree node with two properties of one name, of which setting or
 // removing the property changes only the first.
@@ -294,7 +418,8 @@
     return true;
 }
 
-// Whether the framework's XML reader can be given `content` as text: UTF-8
+// Whether the framework's XML reader can be given `content` as text without
+// decoding it by the encoding that its XML declaration names: UTF-8
 // (after a UTF-8 byte order mark, which it skips), or UTF-16 behind its byte
 // order mark, which the framework turns into a text of whole characters before
 // the reader sees it. Anything else (a run of 0xFF bytes, say) could lead the
@@ -315,6 +440,23 @@
 
     return Utf8::isValid (bytes, size);
 }
+
+// Reads `content` into `text` for the framework's XML reader; false where it is
+// not text. Text decoded by its XML declaration comes without the declaration,
+// which names an encoding that the text is no longer in.
+bool readXmlText (const juce::MemoryBlock& content, juce::String& text)
+{
+    const auto declaration = getXmlDeclaration (content);
+
+    if (const auto characterOf = findSingleByteEncoding (getDeclaredEncoding (declaration)))
+        return decodeSingleByteText (content, (size_t) declaration.length(), characterOf, text);
+
+    if (! isTextForTheXmlReader (content))
+        return false;
+
+    text = juce::String::createStringFromData (content.getData(), (int) content.getSize());
+    return true;
+}
 } // namespace
 
 namespace Helpers
@@ -333,17 +475,15 @@
         return {};
 
     // Read as the framework's XML reader reads a file (a byte order mark tells
-    // UTF-16 or UTF-8, else it is UTF-8), but only text and markup that the
+    // UTF-16 or UTF-8, else it is UTF-8), save that an XML declaration may name
+    // an encoding of one byte per character; but only text and markup that the
     // reader can take. The bytes read are the bytes checked: the file is not
     // opened again.
-    if (isTextForTheXmlReader (content))
-    {
-        const auto text = juce::String::createStringFromData (content.getData(), (int) content.getSize());
-
-        if (isMarkupTheXmlReaderCanTake (text))
-            if (auto xml = juce::XmlDocument::parse (text))
-                return namesEachAttributeOnce (*xml) ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
-    }
+    juce::String text;
+
+    if (readXmlText (content, text) && isMarkupTheXmlReaderCanTake (text))
+        if (auto xml = juce::XmlDocument::parse (text))
+            return namesEachAttributeOnce (*xml) ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 
     // Not XML: the compact stream form, which is binary and need not be UTF-8.
     if (! StreamFormCheck (content).isSound())
